The tests exercise hour pairs and voltage codes, but nothing checks the helpers that read and change one bit of a flag byte. A mistake there could silently alter neighbouring settings stored in the same byte. Add test cases for reading, setting and clearing a bit, including the lowest and highest bits and bits that already have the requested value.

FieldCodec has two small inline helpers for flag bytes. `bit(byte, n)` shifts the byte right by `n` and masks the result with 1, and `withBit(byte, n, on)` either ORs in `1u << n` or ANDs with its complement. The slots around `hourPair` and `voltageCodes` deal with numbers and list codes, so a regression in the flag helpers would pass unnoticed. That matters because a flag byte probably holds several independent settings, and a wrong mask would change settings that the user never touched.

I want one data-driven test that compares the whole resulting byte, not just the bit that was addressed. Checking only that `bit` returns true after `withBit(..., true)` would miss a `withBit` that clobbers the other seven bits. An exact expected byte for both the on and the off case catches that, and it needs no separate loop over the remaining bits. The `_data` pattern already used for `voltageCodes` suits this well, because each row can carry the input byte, the bit number, the expected reading and the two expected results. The slot fits between `hourPair` and `voltageCodes`, which is also where the helpers sit in the header.

The choice of input byte matters. A pattern such as 0xA5 reads the same in both directions, so a `bit` that numbered the bits from the wrong end would still return the right answers for it. I use 0x96 instead, which is 1001 0110. There, each bit differs from its mirror position, so reversed numbering gives the wrong reading for any bit number. Rows for bits 0, 1, 6 and 7 cover both ends of the byte, with one set and one clear bit at each end. An empty byte and a full byte complete the rows.

Two examples show what the rows pin down. For 0x96 and bit 0, the bit reads as clear, setting it gives 0x97, and clearing it leaves 0x96. For 0x96 and bit 7, the bit reads as set, setting it again leaves 0x96, and clearing it gives 0x16. At present no check in this part of the test states any of these values. The second example also guards against a toggle: if `withBit` used XOR to switch a bit on, it would turn 0x96 into 0x16, and the comparison with the expected on value would fail.

The test also reads each result back through `bit`, so that the reader and the writer are checked as a pair, just as `hourPair` is written and then read. The helpers take and return plain bytes, so no `MemoryImage` is needed. I leave bit numbers outside 0 to 7 out of the rows, because a flag byte has no such bits and the helpers promise nothing about them. The helpers themselves stay as they are, since the expected values follow directly from their present definitions.

@@ -22,6 +22,8 @@
     void digits();
     void sixteenBit();
     void hourPair();
+    void flagBits_data();
+    void flagBits();
     void voltageCodes_data();
     void voltageCodes();
     void lineVoltage_data();
@@ -145,6 +147,38 @@
     QCOMPARE(readHourPair(image, 71), (255 - 48) * 11); // callers clip
 }
 
+void TestFieldCodec::flagBits_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<int>("whenOn");
+    QTest::addColumn<int>("whenOff");
+    // Bit 0 is the lowest. 0x96 = 1001 0110 differs from its mirror image in every bit, so
+    // counting from the wrong end would show.
+    QTest::newRow("bit 0, clear") << 0x96 << 0 << false << 0x97 << 0x96;
+    QTest::newRow("bit 1, set") << 0x96 << 1 << true << 0x96 << 0x94;
+    QTest::newRow("bit 6, clear") << 0x96 << 6 << false << 0xD6 << 0x96;
+    QTest::newRow("bit 7, set") << 0x96 << 7 << true << 0x96 << 0x16;
+    QTest::newRow("empty byte") << 0x00 << 7 << false << 0x80 << 0x00;
+    QTest::newRow("full byte") << 0xFF << 0 << true << 0xFF << 0xFE;
+}
+
+void TestFieldCodec::flagBits()
+{
+    QFETCH(int, byte);
+    QFETCH(int, n);
+    QFETCH(bool, isSet);
+    QFETCH(int, whenOn);
+    QFETCH(int, whenOff);
+    QCOMPARE(bit(std::uint8_t(byte), n), isSet);
+    // The whole byte is compared, so a change to any other bit shows.
+    QCOMPARE(withBit(std::uint8_t(byte), n, true), whenOn);
+    QCOMPARE(withBit(std::uint8_t(byte), n, false), whenOff);
+    QVERIFY(bit(withBit(std::uint8_t(byte), n, true), n));
+    QVERIFY(!bit(withBit(std::uint8_t(byte), n, false), n));
+}
+
 void TestFieldCodec::voltageCodes_data()
 {
     QTest::addColumn<int>("code");
